The HoldKeeper tests cover a silent daemon only for a heartbeat sent while holding. Nothing checks what happens when the hold request or a report goes unanswered, or when the daemon falls silent after the keeper is told to stop, although stopping promises an end within twice the patience. The fake clock also jumps straight to the end of a wait, so retries that should follow one another within that wait never happen. Please cover these silences and let a long wait play out as it would in real time. Existing checks must stay.

The fixture drives the keeper with a fake clock, and `pass` is the only way to move that clock. Today `pass` adds the whole span to `now` in the loop header, before any timer runs. It then picks the earliest timer with `min_element`, runs it if it is due, and repeats. The order of the callbacks is right, but the time they see is wrong: every callback runs with `now` already at the end of the span.

That matters because the fixture's timers are presumably stored with a due time of `now` plus the requested delay. A callback that runs inside `pass` and asks for a new timer therefore gets one that counts from the end of the span, not from the moment when the first timer was due. The comment above `pass` says that added timers run if they are due by the new time, but any added timer with a positive delay always falls after the new time.

A daemon that never answers shows the effect. `HoldKeeper::patience` is 30 seconds and `HoldKeeper::unreachableRetry` is 1 second. Suppose the keeper starts at 0 and the test passes 29 seconds and then 33. In the second step the present code sets `now` to 62 and runs the patience timer that was due at 30. The retry is then scheduled for 63, which is later than `now`, so the loop returns. The log holds one connect and one hold.

In real time the same 62 seconds contain much more. The keeper gives up at 30 and asks again at 31, that request expires at 61, and the third one goes out at 62. So `pass` should compute the end first, set `now` to each timer's due time before running its callback, and set `now` to the end once no due timer is left. The same two steps then give three connects, each followed by a hold.

I considered leaving `pass` alone and splitting the new waits into steps that stop at each due time. That works, but the test would then have to know every intermediate moment in advance, and a forgotten step would silently hide a retry. Moving the clock inside `pass` keeps the knowledge in one place, and the loop keeps its shape.

Existing tests should not notice the difference. A single step that reaches one timer ends at the same `now` as before, and a timer due exactly at the end still runs, because the comparison stays strict. A test could only change if one of its steps spans a timer and also that timer's successor. The long waits elsewhere probably come after the keeper has stopped or been released, where no successor is created, but that is worth checking when the suite runs. The due time of the next timer can't lie before `now`, since earlier calls have run everything due by then, so the clock never goes backwards.

With the clock fixed, the first gap is the hold request itself. The test just before the new cases lets a heartbeat go unanswered and expects a new connection, but there the daemon has already granted a hold. I want a case where the daemon never answers at all. After 29 seconds nothing should be told. After 62 seconds the status should have been told once as `unreachable: silent`, because the second silence has the same state and the same reason, and the calls should be the three pairs described above.

That case is also a good place to check `isWaiting`, whose contract is to say whether a call is still unanswered. At 62 seconds the third hold request has just gone out, so it must be true. Once the fake daemon grants the hold, it must be false, and `holding` must follow in the list of statuses. This shows that the keeper recovers after repeated silence and does not just keep trying.

The second gap is the report. The keeper asks for one after a failed heartbeat, to learn why the hold was lost, and it asks for one regularly while it rides on another client's hold. Both can meet silence, and the status beforehand differs: `holding` in the first case and `riding on 7` in the second. A loop over these two starting points covers both with the same expectations. One second before the patience ends, the status must be unchanged. At the limit it becomes `unreachable: silent`, and after `unreachableRetry` exactly one connect and one hold follow.

I also want the late report to arrive after the keeper has reconnected. The test can copy `onReport` before the wait and call it at the end with process 8 as the holder. If the keeper still listened to the old attempt, it might tell `riding on 8`. The expected result is that no call is made and the last status stays `unreachable: silent`. The copy is needed because `daemon` then points to a new fake, which has had no report request of its own.

The third gap is stopping. `stop` promises to call `done` within twice the patience, and the factor two comes from there being two calls in a row: a heartbeat, followed by a release or a report. So the useful cases are silence at the heartbeat, at the release after a successful heartbeat, and at the report after a failed one. To get close to the bound, the test answers the heartbeat at 29 seconds where it answers it at all. The second call then expires at 59, and the check at 60 is exactly twice the patience.

In all three stopping cases I expect `stopped: unknown`, since `Outcome::unknown` is documented for a daemon that sent no usable answer. The last status before the limit should still be `holding`, which also shows that the keeper does not end early. I compare the last entry of `said`, as the neighbouring table of stop outcomes does, and I check that `daemon.use_count()` is 1, so the keeper has let go of the silent connection.

These stopping cases need a fresh keeper for each round, while the fixture's `stop` works only on the member `keeper`. The table of stop outcomes already works around this with its own copy of the lambda that logs the outcome. A third copy would be awkward, so `stop` should accept a keeper, with the version without arguments forwarding the member. The table can then use it too, and its expectations stay as they are, because the logged text is built in the same way.

The comment at the top of the file describes how `pass` treats timers and what the tests drive the keeper through. It should say that the clock moves to each timer, and it should mention silence among the situations. The comment on `pass` needs the same correction, with the reason: timers that a callback adds count from the moment when the callback was due. The production code needs no change, since the new expectations follow from what `HoldKeeper` documents and from how the existing tests show it behaving.

@@ -1,11 +1,11 @@
 /*
  * Tests HoldKeeper against a fake power daemon and a fake clock. The fixture acts as the
  * PowerLink, so each connect makes a new FakeDaemon, whose stored reply callbacks the tests call
- * by hand. Timers go into a list that pass() runs in order of their due time. Every daemon call is
- * logged as text in calls, and every status the keeper tells is logged in said. Tests compare
- * these lists after driving the keeper through grants, refusals, lost connections, riding on
- * another client's hold and stopping. grant and ride bring the keeper to holding or riding and
- * clear the logs first.
+ * by hand. Timers go into a list that pass() runs in order of their due time, moving the clock to
+ * each of them. Every daemon call is logged as text in calls, and every status the keeper tells is
+ * logged in said. Tests compare these lists after driving the keeper through grants, refusals,
+ * lost connections, silence, riding on another client's hold and stopping. grant and ride bring
+ * the keeper to holding or riding and clear the logs first.
  */
 #include "client/HoldKeeper.h"
 
@@ -127,25 +127,32 @@
         takeCalls();
     }
 
-    void stop() {
-        keeper.stop([this](HoldKeeper::Outcome outcome) {
+    void stop() { stop(keeper); }
+
+    // Stops a keeper that a test has made itself, and logs the outcome in said.
+    void stop(HoldKeeper& one) {
+        one.stop([this](HoldKeeper::Outcome outcome) {
             said.push_back("stopped: "
                            + std::string(outcomeNames.at(static_cast<std::size_t>(outcome))));
         });
     }
 
-    // Runs the due timers earliest first, including any that a callback adds if they are due by
-    // the new time. A timer due exactly at now runs. Each callback is moved out and erased before
-    // it runs, because it may add timers and so invalidate the iterator.
+    // Runs the timers due by the end of the time that passes, earliest first. The clock stands at
+    // the due time of each while it runs, so a timer that a callback adds counts from there and
+    // runs too if it is due by the end. A timer due exactly at the end runs. Each callback is moved
+    // out and erased before it runs, because it may add timers and so invalidate the iterator.
     void pass(double seconds) {
-        for (now += seconds; !timers.empty();) {
+        const double end = now + seconds;
+        while (!timers.empty()) {
             const auto next = std::ranges::min_element(timers, {}, [](auto& t) { return t.first; });
-            if (next->first > now)
-                return;
+            if (next->first > end)
+                break;
+            now = next->first;
             const auto callback = std::move(next->second);
             timers.erase(next);
             callback();
         }
+        now = end;
     }
 
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
@@ -262,6 +269,51 @@
     EXPECT_THAT(takeCalls(), ElementsAre("heartbeat", "connect", "hold 25"));
 }
 
+// The hold is asked for at 0, 31 and 62 s, because each request is given up after 30 s and followed
+// by a pause of 1 s. The repeated silence is told once.
+TEST_F(HoldKeeperTest, ADaemonThatNeverAnswersIsAskedAgainAndAgain) {
+    keeper.start();
+    pass(29);
+    EXPECT_THAT(said, IsEmpty());
+    pass(33);
+    EXPECT_THAT(said, ElementsAre("unreachable: silent"));
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("connect", "hold 25", "connect", "hold 25", "connect", "hold 25"));
+    EXPECT_TRUE(keeper.isWaiting());
+    daemon->onHold(true, "");
+    EXPECT_FALSE(keeper.isWaiting());
+    EXPECT_THAT(said, ElementsAre("unreachable: silent", "holding"));
+}
+
+// A report is asked for after a failed heartbeat and while riding. In both cases its silence ends
+// the connection, and a report that comes after the next connect changes nothing.
+TEST_F(HoldKeeperTest, ADaemonThatDoesNotReportIsGivenUp) {
+    for (const std::string_view before : {"holding", "riding on 7"}) {
+        HoldKeeper one = make({.batteryFloor = 25});
+        one.start();
+        if (before == "holding") {
+            daemon->onHold(true, "");
+            pass(HoldKeeper::heartbeatInterval);
+            daemon->onReply(false);
+        } else {
+            daemon->onHold(false, "busy");
+            daemon->onReport(heldBy(7));
+            pass(HoldKeeper::ridingInterval);
+        }
+        EXPECT_EQ(takeCalls().back(), "report") << before;
+        const auto late = daemon->onReport;
+        pass(HoldKeeper::patience - 1);
+        EXPECT_EQ(said.back(), before);
+        pass(1);
+        EXPECT_EQ(said.back(), "unreachable: silent") << before;
+        pass(HoldKeeper::unreachableRetry);
+        EXPECT_THAT(takeCalls(), ElementsAre("connect", "hold 25")) << before;
+        late(heldBy(8));
+        EXPECT_THAT(takeCalls(), IsEmpty()) << before;
+        EXPECT_EQ(said.back(), "unreachable: silent") << before;
+    }
+}
+
 // While riding, a report is asked for every 2 s. A report without a holder keeps the keeper riding
 // without a process. When the setting is free the keeper asks for the hold, and a busy answer
 // sends it back to riding on the new holder.
@@ -395,6 +447,31 @@
     EXPECT_THAT(said, ElementsAre("stopped: unknown"));
 }
 
+// Stopping takes two calls at most, and each may use up the patience. The heartbeat is answered
+// after 29 s or not at all, and the call named in the case gets no reply.
+TEST_F(HoldKeeperTest, StopsWithinTwiceThePatienceIfTheDaemonIsSilent) {
+    struct Case {
+        std::optional<bool> heartbeatReply;
+        std::string_view silentAt;
+    };
+
+    for (const auto& [heartbeatReply, silentAt] :
+         {Case{std::nullopt, "heartbeat"}, Case{true, "release"}, Case{false, "report"}}) {
+        HoldKeeper one = make({.batteryFloor = 25});
+        one.start();
+        daemon->onHold(true, "");
+        stop(one);
+        pass(HoldKeeper::patience - 1);
+        if (heartbeatReply)
+            daemon->onReply(*heartbeatReply);
+        EXPECT_EQ(takeCalls().back(), silentAt);
+        EXPECT_EQ(said.back(), "holding") << silentAt;
+        pass(HoldKeeper::patience + 1);
+        EXPECT_EQ(said.back(), "stopped: unknown") << silentAt;
+        EXPECT_EQ(daemon.use_count(), 1) << silentAt;
+    }
+}
+
 TEST_F(HoldKeeperTest, ReportsTheStateOfTheSettingWhenItStops) {
     struct Case {
         std::string_view name;
@@ -417,10 +494,7 @@
         HoldKeeper one = make({.batteryFloor = 25});
         one.start();
         daemon->onHold(false, "thermal");
-        one.stop([this](HoldKeeper::Outcome is) {
-            said.push_back("stopped: "
-                           + std::string(outcomeNames.at(static_cast<std::size_t>(is))));
-        });
+        stop(one);
         daemon->onReply(false);
         name == "gone" ? lose() : daemon->onReport(report);
         EXPECT_EQ(said.back(), outcome) << name;
